When the main window refuses to close because a call is being recorded or its capture is still starting, the live panel opens and the main window says nothing. A user who chose Quit sees another window come up and has to guess why the application is still running. The refusal should be explained in the main window's notice row, with a way back to the live panel when one can be opened. The explanation should follow the capture from starting to recording and go away when the capture is over. It must not be mixed up with the message about feedback that nothing opened.

closeEvent asks the model whether a capture is running or starting. If either is true, it ignores the event and calls openWindow_ with WindowIds::livePanel. That is the right decision, because the live panel guards the recording, but it is all that happens. If openWindow_ is empty, a refused close has no visible effect at all. If it is set, a panel opens and the user has to connect it with the Quit command they have just chosen.

The window already has a place for such a message. notice_ is the row that sendFeedback fills when no program takes the feedback mail, and MainWindow is described as having a notice for what a menu command could not do. Quit is a menu command, and here it could not do its work, so the row is the natural place. A message box would be worse: it would put a modal step between the user and the live panel, which is exactly where they need to go.

The difficulty is that the row then serves two subjects. The feedback message is an answer to one attempt and stays until it is dismissed or another attempt begins. The message about a refused close describes a state of the model, so it has to go when that state ends. If the end of a capture simply hid the row, it could remove a feedback message that the user has not read yet. The row therefore has to know which subject it is showing.

I record that as a NoticeReason with the values none, feedback, captureStarting and captureRunning. A member of MainWindow would be the obvious home for it, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the row holds the value just as well, and NoticeRow already publishes its colour tokens as properties. The property is an int that is written and read only through two small helpers, showNotice and shownReason.

shownReason returns none whenever the row is hidden, whatever the property still holds. The dismiss button therefore only has to call hide(), as it does now, and nothing has to be reset. I use isHidden() and not the negation of isVisible(), because a row inside a minimised or not yet shown window is not visible on screen in every case, although its message is still current. Only an explicit hide() should count as withdrawing it.

captureReason turns the model's two flags into a reason. It checks isCapturing() first, so a moment in which both flags are true reads as a running recording. closeEvent then refuses when the reason is anything but none, which is the same condition as the present one with its two flags joined by "or". Using one function for the refusal and for the text means that the two cannot disagree about whether the window may close.

Take Quit while isCaptureStarting() is true and isCapturing() is false. Today the event is ignored, the live panel is requested and the notice row stays as it was, hidden in the usual case. With the new code the event is ignored, the row shows "A recording is starting. End it in the live panel before quitting." with a "Show Live Panel" button, and the live panel is requested as before. When the capture has started, the text becomes "A recording is still open. End it in the live panel before quitting." When both flags are false, the row is hidden.

I choose "still open" rather than "being recorded" because a paused call probably still counts as capturing in the model, and a user who has paused would find the other wording wrong. The button matters because the live panel may be put behind other windows after it first appears, while the explanation stays in the main window. If openWindow_ is empty, the button is left out, since it could do nothing, but the text still appears.

Following the capture needs the model's isCapturingChanged and isCaptureStartingChanged signals. I connect both with Qt::QueuedConnection. The step from starting to recording changes two flags one after the other, and the order of those assignments belongs to the model. With a direct connection, a moment in which starting is already false and capturing is not yet true would hide the message just as the recording begins, and nothing would bring it back. A queued call looks at the flags after the model's current step has returned. The window is the context object of both connections, so they end with it.

Those updates must never open a message by themselves. updateCaptureNotice returns at once unless the row is showing one of the two capture reasons, so a call that starts and ends without anyone trying to close the window leaves the row untouched. The same check means that a dismissed explanation stays dismissed when the capture moves from starting to recording. Another refused close shows it again, which is right, because the user has asked again.

If the row already shows the right reason, showCaptureNotice leaves it alone. Pressing Ctrl+Q three times during one recording would otherwise rebuild the symbol, the text and the buttons three times, and a keyboard user would lose the focus from "Show Live Panel". The live panel is still requested on each refused close, because closeEvent does that separately from the notice.

sendFeedback also needs a small change. At present it hides the row unconditionally before it hands over the address. That is harmless while feedback is the only subject, but it would now remove the explanation of a refused close although the recording is still open. It should hide the row only when the row shows an earlier feedback message. If the new attempt then fails, its message replaces whatever is there, because it answers the most recent thing the user did. The reason becomes feedback, so the end of the capture no longer touches it.

The failure callback keeps its QPointer and its attempt number, since those guard against a destroyed window and a late answer. Only the building of the row moves into showNotice, which both subjects share. The symbol, the object names "window.notice.text" and "window.notice.dismiss", the empty tooltip and the order of the items remain as they are for feedback, so anything that finds these items by name keeps working. Only the capture message adds a button, "window.notice.livePanel", between the text and the stretch.

Tests should pin down the refusal in both states, with the text and the live panel request, and the case with an empty openWindow_, where the button is missing. They should also let a capture go from starting to recording to ended and process events after each step, because the updates are queued. Two mixed cases deserve their own checks: a feedback failure shown over a refused close must survive the end of the capture, and choosing feedback during a recording must not hide the explanation while the attempt has no answer.

@@ -2,8 +2,9 @@
  * Builds the application's main window and decides what closing it means. Each menu command is an
  * action made by addCommand; most of them only pass a window identifier to the openWindow_
  * callback, while Quit goes through close() and so through closeEvent, where a running capture can
- * refuse it. A feedback message that nothing opened is reported in the notice row above the root
- * view. From the end of its constructor to its destructor the window also filters the events of
+ * refuse it. The notice row above the root view reports a feedback message that nothing opened,
+ * and explains a refused close for as long as the capture behind it lasts; the row remembers which
+ * of the two it shows. From the end of its constructor to its destructor the window also filters the events of
  * the whole application, so that Ctrl+K stays with the ask command.
  */
 #include "ui/shell/MainWindow.h"
@@ -26,8 +27,91 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace quillmere {
+
+namespace {
+
+// What the notice row is about. Each subject withdraws only its own message, so that the end of a
+// recording does not take away a feedback message that was not read yet.
+enum class NoticeReason { none, feedback, captureStarting, captureRunning };
+
+// The dynamic property of the notice row that holds its NoticeReason, as an int.
+constexpr char noticeReasonProperty[] = "noticeReason";
+
+// The subject of the message now in the row; none once the row was hidden, by whatever means.
+NoticeReason shownReason(const NoticeRow* notice)
+{
+    // Not !isVisible(): a message in a window that is itself off the screen still stands.
+    if (notice->isHidden())
+        return NoticeReason::none;
+    return static_cast<NoticeReason>(notice->property(noticeReasonProperty).toInt());
+}
+
+// Why the window may not close now; none when it may.
+NoticeReason captureReason(const AppModel& model)
+{
+    if (model.isCapturing())
+        return NoticeReason::captureRunning;
+    if (model.isCaptureStarting())
+        return NoticeReason::captureStarting;
+    return NoticeReason::none;
+}
+
+// Replaces whatever the row shows. The button to the live panel is there only with an action.
+void showNotice(NoticeRow* notice, NoticeReason reason, const QString& text,
+                const std::function<void()>& showLivePanel = {})
+{
+    // The same row serves every message, so the earlier content goes first.
+    notice->clear();
+    notice->setProperty(noticeReasonProperty, static_cast<int>(reason));
+    notice->addSymbol(QStringLiteral("info.circle.fill"));
+    notice->addText(text)->setObjectName(QStringLiteral("window.notice.text"));
+    if (showLivePanel) {
+        notice->addTextButton(QStringLiteral("window.notice.livePanel"),
+                              MainWindow::tr("Show Live Panel"), showLivePanel);
+    }
+    notice->addStretch();
+    notice->addDismiss(QStringLiteral("window.notice.dismiss"), QString(),
+                       [notice] { notice->hide(); });
+    notice->show();
+}
+
+// Explains a refused close; `reason` is one of the two capture reasons.
+void showCaptureNotice(NoticeRow* notice, NoticeReason reason, const OpenWindow& openWindow)
+{
+    // Building the same message again would take the keyboard focus from its buttons.
+    if (shownReason(notice) == reason)
+        return;
+    std::function<void()> showLivePanel;
+    if (openWindow)
+        showLivePanel = [openWindow] { openWindow(QLatin1String(WindowIds::livePanel)); };
+    // "Open" and not "running", as the words must also suit a paused call.
+    const QString text =
+        reason == NoticeReason::captureStarting
+            ? MainWindow::tr("A recording is starting. End it in the live panel before quitting.")
+            : MainWindow::tr("A recording is still open. End it in the live panel before quitting.");
+    showNotice(notice, reason, text, showLivePanel);
+}
+
+// Brings the explanation of a refused close in line with the capture, or withdraws it when the
+// capture is over. Never opens one: only a refused close does that.
+void updateCaptureNotice(NoticeRow* notice, const AppModel& model, const OpenWindow& openWindow)
+{
+    const NoticeReason shown = shownReason(notice);
+    if (shown != NoticeReason::captureStarting && shown != NoticeReason::captureRunning)
+        return;
+    const NoticeReason reason = captureReason(model);
+    if (reason == NoticeReason::none)
+        notice->hide();
+    else
+        showCaptureNotice(notice, reason, openWindow);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, ShellServices services, OpenWindow openWindow,
                        QWidget* parent)
@@ -98,6 +182,12 @@
     notice_->setObjectName(QStringLiteral("window.notice"));
     notice_->hide();
     column->addWidget(notice_);
+    // Queued, because the step from starting to recording changes two flags one after the other:
+    // the notice looks at them once both are settled, and not in between.
+    const auto updateNotice = [this] { updateCaptureNotice(notice_, model_, openWindow_); };
+    connect(&model_, &AppModel::isCapturingChanged, this, updateNotice, Qt::QueuedConnection);
+    connect(&model_, &AppModel::isCaptureStartingChanged, this, updateNotice,
+            Qt::QueuedConnection);
     // The members are passed here because the constructor's own services and openWindow were moved
     // from in the initializer list.
     rootView_ = new RootView(model, services_, openWindow_, central);
@@ -142,22 +232,17 @@
     const QUrl message = Feedback::message(services_.desktop.physicalMemory);
     if (!message.isValid() || !services_.desktop.openUrl)
         return;
-    notice_->hide();
+    // Only the message of an earlier try goes. The explanation of a refused close stays, as the
+    // recording it speaks of is still open.
+    if (shownReason(notice_) == NoticeReason::feedback)
+        notice_->hide();
     services_.desktop.openUrl(
         message, [window = QPointer<MainWindow>(this), attempt = ++feedbackAttempt_, message] {
             // A later try answers for itself.
             if (!window || window->feedbackAttempt_ != attempt)
                 return;
-            NoticeRow* notice = window->notice_;
-            // The same row serves every failed attempt, so the earlier content goes first.
-            notice->clear();
-            notice->addSymbol(QStringLiteral("info.circle.fill"));
-            notice->addText(QMUnopenedLine::textFor(message))
-                ->setObjectName(QStringLiteral("window.notice.text"));
-            notice->addStretch();
-            notice->addDismiss(QStringLiteral("window.notice.dismiss"), QString(),
-                               [notice] { notice->hide(); });
-            notice->show();
+            showNotice(window->notice_, NoticeReason::feedback,
+                       QMUnopenedLine::textFor(message));
         });
 }
 
@@ -182,9 +267,12 @@
 {
     // A capture that is still starting counts too, or the window could close just before recording
     // begins.
-    if (model_.isCapturing() || model_.isCaptureStarting()) {
-        // The recording is ended from the live panel, which guards it.
+    const NoticeReason capture = captureReason(model_);
+    if (capture != NoticeReason::none) {
+        // The recording is ended from the live panel, which guards it. The notice says so here,
+        // where the close was asked for, and leads back to the panel.
         event->ignore();
+        showCaptureNotice(notice_, capture, openWindow_);
         if (openWindow_)
             openWindow_(QLatin1String(WindowIds::livePanel));
         return;
